In the places task, a mouse click on the done sign before the tray opens ends the task as wrong, although nothing can be placed yet. The sign also overlaps the cover's top right corner, so a click there fails the task instead of starting the show. Until the tray opens, mouse clicks must not answer, that corner must start the show, and the sign should not show its hand cursor.

The constructor connects DoneButton::clicked to doneClicked at once, and nothing there makes the button wait for the tray. The tray boxes become draggable only in startPlacing, so before that no item can be in a cell. RememberPlaces::allInPlace treats an empty cell as not in place, so the only answer an early click can give is wrong. The player loses the task without having had a chance to place anything.

The layout makes such a click likely. The button is placed at 7080, 0 with a size of 930 twips, which is x 472 to 533 and y 0 to 61 in pixels. The cover starts at 4200, 840 and kPlacesCover is 3615 by 2415 twips, so it takes x 280 to 520 and y 56 to 216. The two share a strip six pixels high, and the button is created later, so it lies in front. A player who clicks the cover at window point (500, 58) to start the show hits the button instead, and the task is answered as wrong. With the new behaviour the same click reaches cover_, and coverClicked starts the show. A click at (500, 20), which is on the sign but off the cover, answers the task today and will do nothing to it before the tray opens.

I set Qt::WA_TransparentForMouseEvents on the button in the constructor and clear it at the end of startPlacing. Disabling the button would stop the early answer, but the button would still be the widget under the pointer in that strip, so the cover would not get the click. Raising the cover would fix the strip but hide the bottom of the sign, and the existing comment wants the whole sign to show. Moving the button would change the layout for a problem that concerns only input. With the attribute, painting and stacking stay as they are, and only Qt's search for the widget under the mouse skips the button.

Clearing the attribute in startPlacing ties the button to the same moment at which the boxes become draggable and the instruction changes. A press made on the sign just before that moment goes to another widget, so its release cannot complete a click on the button. The hand cursor belongs to the button, so it appears over the sign only once the tray is open. From then on the button takes the mouse over its full rectangle, including the strip, as it does today, and an answer with empty cells is still accepted and wrong.

A test should go through the widget lookup, because an event sent straight to the button bypasses the attribute. After load, childAt(500, 58) on the window should return coverBox(), and childAt(500, 20) should not return doneButton(). A click delivered to the widget found at the first point should start the show. After the last tick, both points should return doneButton(), and a click on it should answer the task.

@@ -3,7 +3,8 @@
  * tables under a cover over the tray. A click on the cover starts a one-second timer whose ticks
  * play the show in the six cells. When the show is over, the tray opens and becomes draggable.
  * Pointing at or dragging a tray box makes its item current, and a drop on a cell puts it there.
- * The done button answers with the check of every cell.
+ * The done button lets the mouse through until the tray opens. From then on it answers with the
+ * check of every cell.
  */
 #include "tasks/memory/remember_places_window.h"
 
@@ -66,16 +67,22 @@
         trayBoxes_.append(box);
     }
 
-    // The cover lies in front of the tray and hides it exactly.
+    // The cover lies in front of the tray and hides it exactly. Its own top right corner lies
+    // under the done button, which is made after it.
     cover_ = new PictureBox(this);
     cover_->setObjectName(QStringLiteral("Picture3"));
     cover_->setGeometry(QRect(QPoint(tw(4200), tw(840)), rules::drawings::kPlacesCover.size()));
     cover_->setPixmapPicture(loadDrawing(ctx_.folder, rules::drawings::kPlacesCover));
     connect(cover_, &PictureBox::clicked, this, &RememberPlacesWindow::coverClicked);
 
-    // Placed at the top edge so that the whole sign shows.
+    // Placed at the top edge so that the whole sign shows. Its lowest six pixels overlap the cover.
     doneButton_ = new DoneButton(ctx_.folder, this);
     placeTw(doneButton_, 7080, 0, 930, 930);
+    // Before the tray opens every cell is empty and the answer could only be wrong, so the mouse
+    // passes through the button until startPlacing. A click where the two overlap then reaches the
+    // cover and starts the show. Disabling the button would not do: it would still keep that click
+    // from the cover.
+    doneButton_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(doneButton_, &DoneButton::clicked, this, &RememberPlacesWindow::doneClicked);
 
     // A drag start also sets the current item, so the drop uses the dragged box's item even when
@@ -127,8 +134,8 @@
     }
 }
 
-// Tray box i shows item trayOf(i). The boxes become draggable only now, so no drop can happen
-// during the show.
+// Tray box i shows item trayOf(i). The boxes become draggable and the done button takes the mouse
+// only now, so the player can neither drop an item nor answer during the show.
 void RememberPlacesWindow::startPlacing() {
     cover_->hide();
     for (int i = 1; i <= 6; ++i) {
@@ -136,6 +143,7 @@
         drag_.makeDraggable(trayBoxes_[i - 1]);
     }
     instruction_->setText(QStringLiteral("Розстав предмети по своїх місцях"));
+    doneButton_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 void RememberPlacesWindow::trayItemPointed(int index) {
